Several tests for levels 16 to 20 check less than they claim. The opening comment says each level is played through by its solution, yet no test does so. Selection is tried on the first photo alone. The rebuild test sets two flags before expecting all of them to be clear. Finding the second right photo first is not tried, nor are right photos working again after the menu track pauses. A level broken in one of these ways would still pass. Please cover these cases, and check that each pair completes just its own flag.

The common fault is that these tests state something general and then prove it for one member of the group. The line levels under test keep a separate selection flag and a separate node for each photo. The mistake to expect is therefore one wrong entry, such as a flag that is never reset or a highlight tied to the wrong photo. A check on the first entry cannot notice a mistake in the third.

The clearest case is the line-level test that builds the level again. It completes the first pair, selects the first photo of the second pair, asserts those two flags, leaves through `Level_Btn_Back` and enters again. It then expects every flag in `c.selected` and `c.done` to be false. For most of them this says little, because nothing in the test established that they were true before the rebuild.

Take a line level with the pairs (1, 4), (2, 5) and (3, 6). Today the test asserts only `done[0]` and the selection flag of photo 2 before it leaves. Suppose the builder forgot to reset the third completion flag. That flag was never set, so it reads false after the rebuild and the test passes. A forgotten reset for the selection of photo 6 stays hidden in the same way.

The stronger test visits both photos of every pair. For each photo it first completes the next pair in the list, wrapping round at the end, and then selects the photo. With the same three pairs, photos 1 and 4 are selected while pair (2, 5) is complete, photos 2 and 5 while (3, 6) is complete, and photos 3 and 6 while (1, 4) is complete. Each selection flag and each completion flag is thus asserted true before at least one rebuild.

I considered writing true into the flags directly and rebuilding once, which would be shorter. However, that would put the level into a state no child can reach, and it would bypass the taps on which the rest of this test relies. Completing all the pairs by play is no better, because it starts the celebration, and the level may then move on before Back is tapped. Leaving a pair open avoids that and keeps every flag set through real taps.

The modulo also works with only two pairs, where the pair after the second is the first, so the completed pair is never the one that contains the selected photo. One driver serves all the rounds, because each round ends inside the freshly built level, ready for the next. I assert `currentLevel` after each entry, so that a failed entry stops the test there instead of confusing the following round. `SCOPED_TRACE` names the photo, since a bare failure inside nested loops would be hard to place.

The wide-screen test has the same weakness on selection. It taps photo 1, checks `selected[0]` and the place of `highlight[0]`, and taps again to clear the flag. If photos 2 and 3 had their selection flags swapped, nothing in that step would show it. With the check run over every photo, a tap on photo 2 must make `selected[1]` true and leave every other selection flag false, so the swap fails at once. The highlight's place is compared for each photo too, and the second tap must clear the flag again.

Deselecting at the end of each round matters for what follows. The pair loop comes straight after and expects nothing to be selected. Leaving a photo selected would turn the next tap into an attempt at a pair. I keep the taps in `tapPhoto`, because it already chooses between photo and highlight depending on which one stands at the place.

In the pair loop, `done[m]` is checked after pair m, but the flags of later pairs are not. If connecting the first of three pairs also set the third completion flag, the present check would accept it, because `done[0]` is true as expected. Comparing every completion flag with `j <= m` requires true, false, false after the first pair and true, true, false after the second. I convert each flag to bool explicitly so that the comparison has the same type on both sides.

For the two-of-four levels, the order of discovery matters. The existing walk through the right photos probably follows the table, first entry and then second, and that should be confirmed. A level that celebrated as soon as the second right photo was found would look correct in that order, because by then both are found. Starting with `right[1]` separates the two conditions: its own flag is set, the other is not, both wrong photos still play their sound, and there is no celebration until `right[0]` is tapped.

The menu-track test shows that right photos do nothing while the track plays, but it ends there. A right photo that ignored taps altogether would satisfy its two negative checks. Pausing the track and tapping the same photos again turns this into proof that they really wait. I let a second pass before each tap so that the wrong photo's reaction and the first circle have time to settle. I check the flags and the celebration, but I do not count the circle sound a second time, because the sound of the completing tap is not something I want to assume here.

The opening comment also promises that each level is played through by its solution, and nothing in the tests keeps that promise. The test set-up already offers `DriverPlayer`, which sends the solver's input to the driver, and `solver::solveAndPass`, which returns true when the game has moved on. I use those for levels 16 to 20 instead of writing the solutions out again. `testing::Range(16, 21)` excludes its upper bound, so 20 is the last level played.

`solver::knows` is asserted first, so that a missing solution is reported as such and not as a level that cannot be passed. After the playthrough I also expect no wrong effect. A solution that stumbles on a wrong photo and still gets through would point to a fault either in the solver's table or in the level, so the opening comment now says this as well. I do not assert which level or page opens next, because that depends on the pass flow and does not belong to these levels.

All of this affects the tests alone, and no existing expectation becomes weaker. The single-photo selection check is contained in the loop over all photos, and the old `done[m]` check is the case where j equals m. The rebuild test still completes one pair, selects a photo of another and expects all flags to be clear, only now in every round. What remains to be confirmed by running is that the second photo of a pair can be selected on its own, which its separate selection flag and highlight strongly suggest.

@@ -2,7 +2,7 @@
 // (only the right photos wait for the menu track; the wrong ones rest once both are found), the
 // line levels 17 and 19 played on their own nodes on a screen whose two scales differ, the
 // level-18 fish that snaps onto its bowl, and a drag level entered again holding no piece. Each
-// level is also played through by its solution.
+// level is also played through by its solution, which makes no wrong answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,29 @@
     EXPECT_EQ(played(d, sound::Wrong), 0);
 }
 
+TEST_P(TwoOfFourLevel, FindingTheSecondRightPhotoFirstIsNotEnoughEither) {
+    const TwoOfFour& c = GetParam();
+    GameDriver d;
+    enterLevel(d, c.level);
+    d.tapNode(*c.right[1].node);
+    EXPECT_TRUE(*c.right[1].found);
+    EXPECT_FALSE(*c.right[0].found);
+    EXPECT_EQ(circle_Sprite_batch->position(), level::design(c.right[1].circleX, c.right[1].circleY));
+    d.advance(1.0);
+    // Both wrong photos still answer.
+    for (const Photo& w : c.wrong) {
+        d.tapNode(*w.node);
+        d.advance(1.0);
+    }
+    EXPECT_EQ(played(d, sound::Wrong), 2);
+    EXPECT_FALSE(celebrating());
+
+    d.tapNode(*c.right[0].node);
+    EXPECT_TRUE(*c.right[0].found);
+    EXPECT_EQ(circle_Sprite_batch->position(), level::design(c.right[0].circleX, c.right[0].circleY));
+    EXPECT_TRUE(celebrating());
+}
+
 TEST_P(TwoOfFourLevel, OnlyTheRightPhotosWaitWhileTheMenuTrackPlays) {
     const TwoOfFour& c = GetParam();
     GameDriver d;
@@ -93,6 +116,15 @@
     EXPECT_EQ(played(d, sound::Circle), 0);
     d.tapNode(*c.wrong[0].node);
     EXPECT_EQ(played(d, sound::Wrong), 1);
+    // Once the track is paused, the same taps count.
+    engine::AudioEngine::instance().pauseBackgroundMusic();
+    ASSERT_FALSE(d.musicPlaying());
+    for (const RightPhoto& r : c.right) {
+        d.advance(1.0);
+        d.tapNode(*r.node);
+        EXPECT_TRUE(*r.found);
+    }
+    EXPECT_TRUE(celebrating());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TwoOfFourLevel, testing::ValuesIn(kTwoOfFour),
@@ -155,19 +187,25 @@
         EXPECT_EQ((*c.highlight[k])->position(), level::kPark) << "highlight " << k + 1;
         EXPECT_TRUE(d.onScreen(*c.photo[k])) << "photo " << k + 1;
     }
-    // The level's own selection flag follows a tap.
-    tapPhoto(d, c, 1);
-    EXPECT_TRUE(*c.selected[0]);
-    EXPECT_EQ((*c.highlight[0])->position(), level::design(c.places[0].x, c.places[0].y));
-    tapPhoto(d, c, 1);
-    EXPECT_FALSE(*c.selected[0]);
+    // A tap sets the photo's own selection flag and no other; a second tap clears it.
+    for (std::size_t k = 0; k < c.photo.size(); ++k) {
+        SCOPED_TRACE("photo " + std::to_string(k + 1));
+        tapPhoto(d, c, static_cast<int>(k) + 1);
+        for (std::size_t j = 0; j < c.selected.size(); ++j)
+            EXPECT_EQ(static_cast<bool>(*c.selected[j]), j == k) << "selection flag " << j + 1;
+        EXPECT_EQ((*c.highlight[k])->position(), level::design(c.places[k].x, c.places[k].y));
+        tapPhoto(d, c, static_cast<int>(k) + 1);
+        EXPECT_FALSE(*c.selected[k]);
+    }
 
     for (std::size_t m = 0; m < c.pairs.size(); ++m) {
         EXPECT_FALSE(celebrating());
         tapPhoto(d, c, c.pairs[m].first);
         tapPhoto(d, c, c.pairs[m].second);
         d.advance(0.8);
-        EXPECT_TRUE(*c.done[m]) << "pair " << m + 1;
+        // The pairs connected so far are complete, the later ones are not.
+        for (std::size_t j = 0; j < c.done.size(); ++j)
+            EXPECT_EQ(static_cast<bool>(*c.done[j]), j <= m) << "flag " << j + 1 << " after pair " << m + 1;
         auto* line = dynamic_cast<engine::Sprite*>(d.findByImage(c.lines[m]));
         ASSERT_NE(line, nullptr) << c.lines[m];
         EXPECT_FLOAT_EQ(line->scaleX(), c.lineScaleOn1280x600);
@@ -180,21 +218,48 @@
     const LineLevel& c = GetParam();
     GameDriver d;
     enterLevel(d, c.level);
-    tapPhoto(d, c, c.pairs[0].first);
-    tapPhoto(d, c, c.pairs[0].second);
-    d.advance(0.8);
-    tapPhoto(d, c, c.pairs[1].first);
-    ASSERT_TRUE(*c.done[0] && *c.selected[c.pairs[1].first - 1]);
-    d.tapNode(Level_Btn_Back);
-    d.frame();
-    (d.layer()->*levelButtonCallback[0][c.level - 1])(nullptr);
-    d.frame();
-    for (Flag* f : c.selected) EXPECT_FALSE(*f);
-    for (Flag* f : c.done) EXPECT_FALSE(*f);
+    // Each photo in turn is left selected with the next pair complete, so every flag is set before
+    // at least one of the builds.
+    for (std::size_t p = 0; p < c.pairs.size(); ++p) {
+        const std::size_t other = (p + 1) % c.pairs.size();
+        for (int k : {c.pairs[p].first, c.pairs[p].second}) {
+            SCOPED_TRACE("photo " + std::to_string(k));
+            tapPhoto(d, c, c.pairs[other].first);
+            tapPhoto(d, c, c.pairs[other].second);
+            d.advance(0.8);
+            tapPhoto(d, c, k);
+            ASSERT_TRUE(*c.done[other] && *c.selected[k - 1]);
+            d.tapNode(Level_Btn_Back);
+            d.frame();
+            (d.layer()->*levelButtonCallback[0][c.level - 1])(nullptr);
+            d.frame();
+            ASSERT_EQ(currentLevel, c.level);
+            for (Flag* f : c.selected) EXPECT_FALSE(*f);
+            for (Flag* f : c.done) EXPECT_FALSE(*f);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LineLevelOnItsOwnNodes, testing::ValuesIn(kLineLevels),
                          [](const testing::TestParamInfo<LineLevel>& info) { return levelName(info.param.level); });
+
+namespace {
+class SolvedLevels16To20 : public testing::TestWithParam<int> {};
+}  // namespace
+
+TEST_P(SolvedLevels16To20, TheSolutionPassesTheLevelWithoutAWrongAnswer) {
+    const int n = GetParam();
+    GameDriver d;
+    enterLevel(d, n);
+    ASSERT_EQ(currentLevel, n);
+    ASSERT_TRUE(solver::knows(n));
+    DriverPlayer player(d);
+    EXPECT_TRUE(solver::solveAndPass(player));
+    EXPECT_EQ(played(d, sound::Wrong), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SolvedLevels16To20, testing::Range(16, 21),
+                         [](const auto& info) { return levelName(info.param); });
 
 TEST(Level18, TheFishSnapsOntoTheBowlAndIsDrawnOverIt) {
     GameDriver d;
